When a stand-in data file is not valid JSON, loadDataFile hands back only the parser's short error text. In a large hand-edited file of paths and answers, that does not help anyone find the mistake. The reported reason should also say where in the file parsing stopped, and it should stay useful when the whole file is written on a single line.

loadDataFile reads the whole file, passes the bytes straight to QJsonDocument::fromJson, and on a parse failure copies parseError.errorString() into error. QJsonParseError also carries an offset, but the function ignores it, and the bytes are a temporary that is gone once fromJson returns. The person starting the demo server therefore learns that something is malformed, but not where. The demo server passes a file from its command line to this function, so a hand-edited file is the likely case.

A raw byte offset would be the smallest addition, but editors navigate by line and column, so I want to convert it. The conversion needs the file's text, so loadDataFile has to keep the result of readAll in a variable. I put the conversion in a file-local helper next to loadDataFile, because the signature with its optional error string is enough and callers need no new interface. The parser's own wording stays at the front of the message, so code that looks for that wording at the start still finds it.

Take a file whose first line is an opening brace and whose second line is two spaces followed by "/api/person": [1 2]. Suppose the parser reports offset 22, the position of the digit 2. Today the caller gets the parser's text alone. With the change, the text is followed by "at line 2, column 21, after: " and then "/api/person": [1. A file holding just [] is valid JSON but not an object. It gets "not a JSON object of path -> answer" today and keeps exactly that message, because parseError.error is NoError there.

A line and column alone are weak for compact JSON, where everything sits on line 1 and the column may run to many thousands. That is why the message also shows up to 40 characters leading up to the stopping point, trimmed, and omits that part when only whitespace or nothing precedes it on the line. Showing the text before the point also helps if the parser has already stepped past the offending character when it stops. I believe it can do that, but it still has to be checked. Columns are counted after decoding UTF-8, so an accented name earlier on the line does not shift the column the way a byte count would. The count is in QString's UTF-16 units, so a character outside the basic plane counts as two. I also bound the offset to the size of the text, so an error at the end of a truncated file stays in range.

A test should write a broken file with the mistake on a later line and check the line number and the leading text in error. It should check the exact column only once the parser's stopping position is confirmed. A second case should use a one-line file, and a third should pin the unchanged message for a top-level array. Passing a null error must still simply return false, since the message is built only inside the existing check.

@@ -279,8 +279,32 @@
         m_data.insert(it.key(), it.value());
 }
 
+namespace {
+
+// The parser's message with the place it stopped at, so a data file edited by hand can be mended.
+// Lines and columns start at 1, and a column counts characters, not bytes. Example: offset 22 in
+// "{\n  \"/api/person\": [1 2]\n}" is line 2, column 21.
+QString parseProblem(const QByteArray &text, const QJsonParseError &parseError)
+{
+    const QByteArray before = text.left(qBound<qsizetype>(0, parseError.offset, text.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const QString lead = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    QString message = QStringLiteral("%1 at line %2, column %3")
+                          .arg(parseError.errorString())
+                          .arg(line)
+                          .arg(lead.size() + 1);
+    // In a file written on one line the column alone helps little, so the text before it is shown.
+    const QString shown = lead.right(40).trimmed();
+    if (!shown.isEmpty())
+        message += QStringLiteral(", after: ") + shown;
+    return message;
+}
+
+} // namespace
+
 // error is written only when non-null. Valid JSON that is not an object gets the custom message,
-// since the parser reports no error for it.
+// since the parser reports no error for it; broken JSON gets the parser's message and its place.
 bool StandInServer::loadDataFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -290,11 +314,12 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (!doc.isObject()) {
         if (error)
             *error = parseError.error != QJsonParseError::NoError
-                ? parseError.errorString()
+                ? parseProblem(text, parseError)
                 : QStringLiteral("not a JSON object of path -> answer");
         return false;
     }
